The database provider tests do not cover a restart: nothing checks what a new container finds in a data root that an earlier container has already filled. Add coverage that the stored rows, including a deletion made before the first container went away, survive without the demo data coming back, and that a container over a different data root still starts with its own demo data. Users' changes depend on this.

makeContainer takes no argument and always hands FixedDataRoot the folder from dataRoot().support(). Every container it builds within one test therefore sits on the same folder. That is enough to imitate a restart, because a second call after the first container is gone opens the same file. It is not enough to put a container somewhere else, and without that contrast a restart check cannot show that the folder decides what a container finds.

The restart matters because databaseInitProvider keeps its result only inside one container. A new container has to run the initialisation again, and only the stored data can tell it that the demo set is already there. seedDatabase documents that rule: a database that already has a plan gets no second demo set, and only its first workspace is made sure of. A regression there would either duplicate the demo rows or bring back something the user removed, and it would appear only at the second start.

Counting rows after a plain reopen would catch duplicates but would miss a seed that refills missing rows. So I want the first container to delete something before it goes away. The demo set has exactly one transcript segment, so a DELETE on transcript_segments should report 1 changed row. I prefer that table to recordings because a segment belongs to a recording; deleting recordings could run into the rows that depend on them, and I would have to check how the schema treats that. The plan stays in place, since its presence is what marks the database as seeded.

For the second folder I split the helper: makeContainer() keeps its signature and its folder, and makeContainerAt(root) builds the container for any root. A default argument cannot call dataRoot() on the fixture, and an empty string standing for the usual folder would be less clear at the call site. The Documents folder stays dataRoot().documents() in both cases. The test creates the other folder itself, so it does not depend on who creates a missing data root. The comment about the last test showing the missing override stays true as long as the new case goes before WithoutAHandedInDataRootTheDatabaseIsNotBuilt.

With today's helper, makeContainer() always yields the support folder, and there is no way to ask it for tempPath("OtherSupport"). With the split, the reopened container should count 1 plan and 0 transcript segments, while the container over the other folder should count 1 plan and 1 segment. I also count the reopened database's segments again after the other one has been seeded, and the answer must still be 0; otherwise the two containers would be sharing a file. The first container has to live in an inner block, with its database pointer declared after it, so that both are gone before the reopen. The later references are safe because their containers live until the end of the test.

@@ -20,11 +20,14 @@
 class DatabaseProvidersTest : public test_support::TempDatabaseTest {
  protected:
   // A container whose data root is the temporary support folder.
-  std::unique_ptr<rx::ProviderContainer> makeContainer() {
+  std::unique_ptr<rx::ProviderContainer> makeContainer() { return makeContainerAt(dataRoot().support()); }
+
+  // A container whose data root is the folder `root`.
+  std::unique_ptr<rx::ProviderContainer> makeContainerAt(const QString& root) {
     // The container takes its data root from this override; the last test shows that reading the
     // database without one throws.
     return std::make_unique<rx::ProviderContainer>(std::vector<rx::Override>{dataRootProvider.overrideWithValue(
-        std::make_shared<test_support::FixedDataRoot>(dataRoot().support(), dataRoot().documents()))});
+        std::make_shared<test_support::FixedDataRoot>(root, dataRoot().documents()))});
   }
 };
 
@@ -97,6 +100,34 @@
   EXPECT_ANY_THROW(rowCount(*database, "plans"));
 }
 
+TEST_F(DatabaseProvidersTest, ANewContainerFindsWhatItsOwnDataRootHolds) {
+  {
+    auto owner = makeContainer();
+    awaitTask(owner->future(databaseInitProvider));
+    const std::shared_ptr<AppDatabase> database = owner->read(databaseProvider);
+    // The plan stays, so the database still counts as seeded; the missing segment shows below whether
+    // the demo data was written again.
+    EXPECT_EQ(awaitTask(database->customUpdate("DELETE FROM transcript_segments")), 1);
+  }
+
+  // The same folder, as after a restart of the application.
+  auto reopened = makeContainer();
+  awaitTask(reopened->future(databaseInitProvider));
+  AppDatabase& kept = *reopened->read(databaseProvider);
+  EXPECT_EQ(rowCount(kept, "plans"), 1);
+  EXPECT_EQ(rowCount(kept, "transcript_segments"), 0);
+
+  // Another folder has a database of its own, which starts with the whole demo data set.
+  const QString otherRoot = tempPath("OtherSupport");
+  ASSERT_TRUE(QDir().mkpath(otherRoot));
+  auto other = makeContainerAt(otherRoot);
+  awaitTask(other->future(databaseInitProvider));
+  AppDatabase& fresh = *other->read(databaseProvider);
+  EXPECT_EQ(rowCount(fresh, "plans"), 1);
+  EXPECT_EQ(rowCount(fresh, "transcript_segments"), 1);
+  EXPECT_EQ(rowCount(kept, "transcript_segments"), 0);
+}
+
 TEST_F(DatabaseProvidersTest, WithoutAHandedInDataRootTheDatabaseIsNotBuilt) {
   rx::ProviderContainer container;
   // The missing data root must reach the reader as a DataException, so another exception type
